The onboarding top bar is laid out as if it always held both a back button and a progress bar. With only a back action, the bar is no wider than the button and its padding, so the button does not sit at the leading edge and scrolling content shows beside it. With only a progress value, the progress bar starts 8 points further out than the content below it. A screen with only one part should get a proper full-width bar: the back button at the leading edge, or the progress bar in line with the content. Screens with both parts must look as they do now.

OnboardingScaffold accepts a back action and a progress value independently, and hasTopBar() is true as soon as either of them is given. So the bar has three possible forms: both parts, only the back button, or only the progress bar. The present code collects the parts it has into items, so a missing one leaves no gap inside the HStack. Everything after that ignores which parts are there: the padding is always EdgeInsets{8, 16, 8, 24} and the background is painted around whatever size results.

With both parts this works, because the progress bar probably takes all the width it is offered and so stretches the whole stack. The back button does not do that. It is a circle of 44 by 44 points, so a stack holding only the button is 44 points wide, and the padded bar is 44 + 16 + 24 = 84 points wide. The background covers just those 84 points. The comment next to the footer says that the bars' background hides the content scrolling behind them, and in this form that is true only of a small patch.

The position of the button suffers as well. safeAreaInset gets an edge, a spacing and the bar, but no horizontal alignment, so a narrow bar is probably centred. On a screen 390 points wide, the 84-point bar would then start at 153 and the button at 169, nearly in the middle. Once the bar is stretched to the full width with leading alignment, it covers 0 to 390 and the button starts at 16, which is where it also sits when a progress bar follows it.

The form with only a progress bar has a smaller fault. The leading padding of 16 suits the round button, but here it applies to the progress bar itself, while the content and the footer both use 24 at the sides. At a width of 390 the progress bar runs from 16 to 366 and the content below it from 24 to 366, so the left edges differ by 8 points and the right edges agree. With a leading padding of 24 the progress bar runs from 24 to 366 and both edges match.

I want to solve this inside the scaffold rather than ask screens to work around it. For the bar, a caller passes only an action and a number, so it has no way to influence the width or the padding of the bar. A new field for the alignment would not help either, because the right layout already follows from which parts are present. It would also let a caller ask for a combination that makes no sense.

For the stretching I use the same frame call as the scrolling content, with maxWidth set to infinity and leading alignment. It goes after the padding and before the background. That order matters: the padding keeps the button 16 points from the edge, the frame then widens the padded result, and the background paints the widened area. If the frame came after the background, the button would move to the right place but the painted patch would stay 84 points wide. A flexible spacer in the stack would be another way, but it would bring the stack's 12-point spacing with it and add a part that exists only for layout.

I apply the frame only when there is no progress value. When there is one, the progress bar already fills the width, and leaving that form alone means that the view tree for both parts together stays exactly as it is. Its leading padding also remains 16, since the choice between 16 and 24 depends only on whether onBack is set. When neither part is given, hasTopBar() is still false and no top inset is added.

These decisions are easier to read together than in the middle of body(), so the bar moves to a file-local function, topBar, that takes the action and the progress. The value 24 now has a meaning shared by three places, namely the content, the footer and the top bar, so it becomes a constant, sideMargin, that all three use. That way the alignment cannot drift apart when someone changes one of them. The 16 becomes backButtonMargin. The insets of the content and the footer keep their values of 8, 24, 16 and 24. Because the new function names std::function and std::optional and still moves the vector, I include the standard headers for these directly.

Nothing changes for callers in how they build the scaffold: the constructor arguments and the fields are the same. What they notice is the layout of the two single-part forms. It still has to be checked whether an existing test fixes the 16-point leading inset for a bar with only a progress value, since that number deliberately changes.

A test should cover the three forms separately. With only a back action, the top inset's view should have a leading frame of infinite maximum width between its padding and its background, and the leading inset should be 16. With only a progress value, the leading and trailing insets should both be 24 and there should be no such frame. With both, the insets should be 8, 16, 8 and 24, again without the frame, which guards the form that already looks right.

@@ -1,44 +1,68 @@
 /*
  * Lays out the onboarding's shared pieces. The scaffold starts from the scrolling content and
  * wraps it step by step with the top bar, the footer, the background and the text colour, so the
- * order of the wrapping decides what lies behind what. The fade modifier keeps one flag per
- * element, which its appearance handler sets once.
+ * order of the wrapping decides what lies behind what. The top bar fits itself to the parts it
+ * has: a lone back button stays at the leading edge, a lone progress bar lines up with the content.
+ * The fade modifier keeps one flag per element, which its appearance handler sets once.
  */
 #include "onboarding/onboarding_scaffold.h"
 
 #include "app/design/design_views.h"
 #include "app/design/palette.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+/// The margin at the sides of the content and the footer, in points. The top bar uses it too
+/// wherever a progress bar has to line up with them.
+constexpr double sideMargin = 24;
+/// The margin before the back button, in points; the round button sits closer to the edge.
+constexpr double backButtonMargin = 16;
+
+/// The top bar with the parts that are given, at least one of them, on its own background. It
+/// spans the whole width in every form.
+ui::AnyView topBar(const std::function<void()>& onBack, const std::optional<double>& progress) {
+    // The parts are gathered first so that a missing one leaves no gap.
+    std::vector<ui::AnyView> items;
+    if (onBack)
+        items.push_back(ui::AnyView(VXBackButton(onBack)));
+    if (progress)
+        items.push_back(ui::AnyView(VXProgressBar(*progress)));
+    ui::AnyView bar =
+        ui::HStack(std::move(items), ui::VerticalAlignment::center, 12)
+            .padding(ui::EdgeInsets{8, onBack ? backButtonMargin : sideMargin, 8, sideMargin});
+    // Only the progress bar stretches by itself. The frame goes under the background, so that the
+    // background covers the full width as well.
+    if (!progress)
+        bar = bar.frame(ui::FrameBounds{.maxWidth = ui::infinity,
+                                        .alignment = ui::Alignment::leading()});
+    return bar.background(ui::ShapeStyle(Palette::background()), ui::Edges::all());
+}
+
+} // namespace
 
 ui::AnyView OnboardingScaffold::body() const {
     ui::AnyView scroll =
         ui::ScrollView(content
                            .frame(ui::FrameBounds{.maxWidth = ui::infinity,
                                                   .alignment = ui::Alignment::leading()})
-                           .padding(ui::EdgeInsets{8, 24, 16, 24}),
+                           .padding(ui::EdgeInsets{8, sideMargin, 16, sideMargin}),
                        ui::Axes(ui::Axis::vertical), true)
             .scrollBounceBehavior(ui::ScrollBounceBehavior::basedOnSize,
                                   ui::Axes(ui::Axis::vertical));
 
-    // The parts are gathered first so that a missing one leaves no gap; with neither, no inset is
-    // added and the content starts at the top.
-    if (hasTopBar()) {
-        std::vector<ui::AnyView> items;
-        if (onBack)
-            items.push_back(ui::AnyView(VXBackButton(onBack)));
-        if (progress)
-            items.push_back(ui::AnyView(VXProgressBar(*progress)));
-        ui::AnyView bar = ui::HStack(std::move(items), ui::VerticalAlignment::center, 12)
-                              .padding(ui::EdgeInsets{8, 16, 8, 24})
-                              .background(ui::ShapeStyle(Palette::background()), ui::Edges::all());
-        scroll = scroll.safeAreaInset(ui::Edge::top, 0, bar);
-    }
+    // With neither part, no inset is added and the content starts at the top.
+    if (hasTopBar())
+        scroll = scroll.safeAreaInset(ui::Edge::top, 0, topBar(onBack, progress));
 
     // The bars' background also hides the content scrolling behind them.
-    ui::AnyView bottom = footer.padding(ui::EdgeInsets{8, 24, 16, 24})
+    ui::AnyView bottom = footer.padding(ui::EdgeInsets{8, sideMargin, 16, sideMargin})
                              .background(ui::ShapeStyle(Palette::background()), ui::Edges::all());
     scroll = scroll.safeAreaInset(ui::Edge::bottom, 0, bottom);
 
